A thread waiting for the layer's lock gives up on a quick hand-over after a fixed number of looks, however many holders have come and gone meanwhile, and whether or not it runs the frames. A thread that runs frames can therefore be asleep when its turn comes, and a sleep may last much longer than asked. Threads that run frames should stay awake through holds of up to about two milliseconds. For any thread, patience should count against the current holder only, and threads further back should not spin. Turn order and image results must stay the same.

The layer's lock is a ticket lock: Acquire takes a number from NextTicket and, when Serving does not show it yet, goes to AwaitTurn. That loop has a single schedule for every caller. The first 100 looks are back to back, the looks up to 2000 have a yield between them, and after that each look is followed by a sleep_for of 20 microseconds. The schedule knows nothing about who is waiting or what the lock has done in the meantime.

The sleep is what hurts. sleep_for promises at least the time asked, never at most, and on systems with a coarse timer a 20 microsecond request can take a millisecond or more. With a ticket lock this costs more than it would elsewhere: once Serving reaches the sleeper's ticket, nobody else may take the lock until that thread wakes. For a background operation this is tolerable. For the thread that has to open a frame it comes straight out of the frame's time, and the threads queued behind it wait too.

The second problem is what `tries` counts. It runs over the whole wait, not over one holder's stay. Take a thread with ticket 5 while Serving is 3, and suppose holder 3 stays for 1500 of its looks and holder 4 for 1000. Under the present loop the waiter reaches 2000 tries while holder 4 has been there for only 500 looks, so it starts sleeping although both holders are short and the queue is moving. The sleep is meant for a long hold such as a read-back, and here there is none.

With the new loop the same waiter begins at a distance of 2, so it skips the spinning and yields 1500 times. Serving then moves to 4, Restart sets the count back to 0, and the waiter is now next: it spins 100 times, yields about 900 times and sees its turn. It never sleeps, because neither holder used up the 1900 yields on its own.

For the thread that runs frames, I give the yielding step a time as well as a count. Say it has ticket 8, Serving is 7, and the holder stays for 1.5 milliseconds. If 2000 looks pass sooner than that, which is likely when little else is runnable, the present loop is asleep by then and the turn waits for the timer. With FrameWait the thread keeps yielding until 2 milliseconds have passed since its first yield, so it notices the turn at its next look. Beyond that time it sleeps as it does now, because burning a processor through a really long read-back would be worse.

The obvious alternative is to block on the atomic itself with std::atomic's wait and notify. That would need a notify in every Release, which today is a single store, and the uncontended path is the one every image operation pays for. I would rather keep the cost with the threads that wait. Dropping the sleep altogether is simpler still, but then every waiting thread would keep a processor busy during a long hold, and DrawBatch holds the lock for its whole lifetime, so long holds are not only read-backs.

Spinning makes sense only for the thread that is next. One that still has another waiter ahead cannot get the lock at the next Release, so its back-to-back looks only load the cache line that the holder has to write. Pause therefore takes whether the caller is next and otherwise starts at the yields. The test is `ticket - serving == 1` in uint32_t, so it survives wraparound: ticket 0 with Serving at 4294967295 still gives 1.

The choice of schedule belongs where the lock is taken, so Acquire receives it as an argument. Take picks FrameWait when runsFrames is set and OperationWait otherwise, which covers disposals made on the frame thread as well as its draws. BeginFrame sets runsFrames before it acquires and can name FrameWait directly. AwaitOpenFrame is entered only for threads that run no frames, so its re-acquire uses OperationWait. Frame ends probably go through Take as well, through LayerLock, and would get the right schedule without further work.

OperationWait keeps the present numbers: 100 spins, 1900 yields, which is the span from try 100 to try 1999, and a 20 microsecond nap. Its YieldFor is zero, so once the yields are spent the clock comparison fails at once and the thread sleeps. A worker that is next behind one long holder thus behaves as it does today, apart from a clock read when the yields begin and one before each nap, both of which are small beside a yield or a sleep.

One limit is worth knowing. A worker queued ahead of the frame thread can still nap through its own turn and hold the frame thread up, since order is strictly by ticket. That nap now needs a single holder that outlasts the worker's yields, so it should be much rarer. Letting the frame thread overtake would cost the fairness that the tickets exist for, and I do not want to touch that.

Correctness of the lock does not depend on any of this. AwaitTurn still returns only after an acquire load of Serving has shown the caller's ticket, so the happens-before edge with the release store in Release is the same. The waiting schedule lives in a local object of the waiting thread and shares nothing. When Serving moves past several holders during a nap, the loop sees only one change, restarts once and works out the distance again from the new value.

A test should pin down behaviour rather than timing. Several threads making operations back to back beside a loop of frames should each finish, with the lock's sections never overlapping, and a NextTicket and Serving set just below the uint32_t limit should carry on across the wrap. Asserting the absence of sleeps would depend on the machine, so I would leave that to a measurement of frame times under contention.

@@ -1,5 +1,6 @@
 #include "veskel/internal/mipmap/layer_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -15,26 +16,78 @@
 // The lock the calling thread holds (heldLayerLockDepth > 0).
 thread_local LayerLockState* heldLock = nullptr;
 // Whether the calling thread has begun a frame: its operations never wait
-// for one.
+// for one, and it waits for the lock as FrameWait says.
 thread_local bool runsFrames = false;
 
-// Waits for the turn of `ticket`: spinning first, as the lock is held for
-// one operation, then giving the processor away, as a read-back may hold it
-// for long.
-[[gnu::noinline]] void AwaitTurn(LayerLockState& s, uint32_t ticket) {
-  for (int tries = 0; s.Serving.load(std::memory_order_acquire) != ticket; ++tries) {
-    if (tries < 100) continue;
-    if (tries < 2000) {
+// How a thread waits for its turn while one holder keeps the lock: `Spins`
+// looks back to back, as the lock is held for one operation, then looks
+// with the processor given away in between, at least `Yields` of them and
+// for `YieldFor`, then looks with a sleep of `Nap` in between, as a
+// read-back may hold the lock for long.
+struct WaitSteps {
+  int Spins;
+  int Yields;
+  std::chrono::microseconds YieldFor;
+  std::chrono::microseconds Nap;
+};
+
+// For the threads that run no frames.
+constexpr WaitSteps OperationWait{100, 1900, std::chrono::microseconds(0), std::chrono::microseconds(20)};
+// For the threads that run frames: a sleep may last far longer than asked,
+// which a frame has no time for, so only a long hold leads to one.
+constexpr WaitSteps FrameWait{100, 1900, std::chrono::microseconds(2000), std::chrono::microseconds(20)};
+
+// The waiting of one thread between its looks at the lock.
+class TurnWait {
+ public:
+  explicit TurnWait(const WaitSteps& steps) : steps_(steps) {}
+
+  // Another holder has the lock now: the steps begin anew.
+  void Restart() { pauses_ = 0; }
+
+  // Waits between two looks. `next`: the caller's turn follows the present
+  // holder's; a thread further back has no use for spinning.
+  void Pause(bool next) {
+    if (!next) pauses_ = std::max(pauses_, steps_.Spins);
+    if (pauses_ < steps_.Spins) {
+      ++pauses_;
+      return;
+    }
+    if (pauses_ == steps_.Spins) yieldUntil_ = Clock::now() + steps_.YieldFor;
+    if (pauses_ < steps_.Spins + steps_.Yields) {
+      ++pauses_;
+      std::this_thread::yield();
+    } else if (Clock::now() < yieldUntil_) {
       std::this_thread::yield();
     } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
+      std::this_thread::sleep_for(steps_.Nap);
     }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const WaitSteps& steps_;
+  // The spins and yields made since the last Restart.
+  int pauses_ = 0;
+  Clock::time_point yieldUntil_{};
+};
+
+// Waits for the turn of `ticket`.
+[[gnu::noinline]] void AwaitTurn(LayerLockState& s, uint32_t ticket, const WaitSteps& steps) {
+  TurnWait wait(steps);
+  uint32_t serving = s.Serving.load(std::memory_order_acquire);
+  while (serving != ticket) {
+    wait.Pause(ticket - serving == 1);
+    const uint32_t current = s.Serving.load(std::memory_order_acquire);
+    if (current != serving) wait.Restart();
+    serving = current;
   }
 }
 
-void Acquire(LayerLockState& s) {
+void Acquire(LayerLockState& s, const WaitSteps& steps) {
   const uint32_t ticket = s.NextTicket.fetch_add(1, std::memory_order_relaxed);
-  if (s.Serving.load(std::memory_order_acquire) != ticket) AwaitTurn(s, ticket);
+  if (s.Serving.load(std::memory_order_acquire) != ticket) AwaitTurn(s, ticket, steps);
 }
 
 void Release(LayerLockState& s) {
@@ -54,13 +107,13 @@
       s.Changed.wait(lock, [&] { return s.Openings != seen; });
       --s.Waiters;
     }
-    Acquire(s);
+    Acquire(s, OperationWait);
   }
 }
 
 void Take(LayerAccess access) {
   LayerLockState& s = CurrentState().Layer;
-  Acquire(s);
+  Acquire(s, runsFrames ? FrameWait : OperationWait);
   if (access == LayerAccess::Operation && !runsFrames) AwaitOpenFrame(s);
   heldLock = &s;
   heldLayerLockDepth = 1;
@@ -101,7 +154,7 @@
   runsFrames = true;
   if (base::Result<> r = buffered::BeginFrame(graphics); !r) return r;
   LayerLockState& s = CurrentState().Layer;
-  Acquire(s);
+  Acquire(s, FrameWait);
   s.FramesBegun = true;
   s.FrameOpen = true;
   // Every user of the layers below holds this lock until the frame closes.
